The film and the play log quietly adjust what they cannot keep. A full film overwrites its last play, a number too large or negative for its film field is stored as a different number, negative yards to go become 0, and a formation without a code leaves a blank column. Scores, line requests and clock rewrites with no line or entry of their own are also redirected or dropped. When a film or drive chart looks wrong, nothing tells us why. Please have these cases reported on standard error with the game situation, except on the joining computer, and leave the recorded data unchanged.

The recording code is deliberately tolerant: it never refuses a play, and it forces values into whatever the film and the log can hold. That is right for a game in progress, but every one of these adjustments is silent. Someone who later opens a film with an impossible score, or a drive chart with an empty column, has only the damaged result and no hint about the moment it was made.

The clearest case is `AdvanceFilm`. It clamps `FilmPlayCount` to between 0 and `kFilmCapacity - 1` and then adds 1, so once the count stands at `kFilmCapacity` each further play lands on the last entry again. This is the intended rule and I keep it. What is missing is a trace that the play already in that entry is gone. A negative count is treated the same way: it restarts at entry 1 without a word.

The second case is the group of casts in `OpenFilmPlay`. Down, distance, field position, quarter and both scores go through `static_cast<uint8_t>`, and the clock goes through `static_cast<int16_t>`. A value outside those types wraps. If `game.YardsToGoal` is -2, the present line stores 254 in `film.YardsToGoal`, and if `game.Score[1]` is 260 it stores 4 in `film.VisitorScore`. Both look like ordinary data to whatever reads the film afterwards.

With the new lines those two inputs still store 254 and 4, but each also produces one warning. For the field position, in quarter 3 with 412 seconds left, at film play 88 and log line 89, the text reads "film: YardsToGoal -2 does not fit its film field, kept as 254 (schedule game 0, quarter 3, 412 s left, film play 88, log line 89)". That names the field, both numbers and the place in the game, which is what I need to start looking for the engine step that let the value drift.

I considered clamping the values instead, since 0 would be a more sensible field position than 254. That would change what the film contains, and films are stored in files, so it is a different decision from making the problem visible. An assertion is also wrong here: it would stop a game over a bookkeeping fault that the code currently survives. A warning beside the unchanged result is the smallest useful step.

To avoid seven hand-written comparisons I put the cast and the check into one small template, `FilmValue`. It casts, compares the stored value with the one given, and warns only when they differ. Because the comparison uses the stored result itself, the warning cannot disagree with what the entry holds, and no range limits need to be spelled out. `RewriteLoggedClock` has the same `int16_t` cast, so it uses the same helper.

All warnings go through `ReportFilm`, which adds the schedule game, the quarter, the clock, the film play and the log line. I write to standard error because the standard library offers it and this file shows no logging facility of its own. The line is formatted first and written with a single `std::fputs`, so that it stays whole. `fmt` is already included and used for the score text, so the only new include is `<cstdio>`.

Cost matters, because the play-log texts are written for every play and the file takes care to avoid making new strings there. A play that fits therefore pays for a few integer comparisons and, when the log texts are wanted, two checks for an empty code. The `fmt::format` calls run only once a problem has been found. I do not pass ready-made messages on the normal path.

The joining computer of a network game needs an exception. `OpenFilmPlay` returns at once when `NetClient` is "Y", because that computer records nothing, so a film count of 0 is normal there. Without an exception, `RewriteLoggedClock` would complain on that machine whenever the clock is corrected. I place the test inside `ReportFilm` rather than at each caller, so the rule holds for every warning, including any added later.

The formation codes are only checked when `logTexts` is set, since otherwise the line takes no texts and there is no blank column to explain. For offence I look at the `OffenseCode` that was just assigned. For defence I have to ask `DefenseFormationCode` directly, because `WriteDefenseCode` also appends coverage letters, so the finished text is probably never empty even when the formation is unknown. The formations are meant to run from 1 to 12 and from 1 to 15, so a warning here points at a caller that set the number outside its range.

The remaining silent cases concern lines and entries that do not exist. `LogLine` turns any `n` below 1 into line 1. `SetPlayLogScore` steps back one line when the clock shows a full period, and it falls back to line 1 when that leaves nothing. `RewriteLoggedClock` skips the film when `FilmPlayCount` is outside 1 to `kFilmCapacity`. Each keeps its behaviour and gains a message. For example, with `PlayLogCount` at 1 and a clock of 900 in a 15-minute quarter, `target` becomes 0, the score still goes to line 1, and the warning now says so.

The order of reporting needs some care. In `AdvanceFilm` the check has to come before the clamp, because afterwards a count of 251 is the same whether the entry was filled for the first time or overwritten. Moving from 250 to 251 must stay quiet, and only a count already at `kFilmCapacity` may warn. For negative yards to go, the message likewise has to be built before the value is set to 0, or it would report the corrected number.

One limit I accept is repetition: a game that keeps running on a full film warns for every overwritten play. Reporting only the first would need a new field in `Game` or a static flag, and a static flag would wrongly silence the next game. Each line also describes a separate lost play, so the repetition carries information. `AdvanceFilm` is also used by the clock and try-play code, and those callers get the warning without any change.

Tests should capture standard error and pin down both sides. Advancing from 250 must return 251 with no output, and advancing again must return 251 with the warning. Recording a play with `YardsToGoal` at -2 must still leave 254 in the entry and name both numbers. An ordinary play with formations in range must write nothing, and so must a clock rewrite at film count 0 when `NetClient` is "Y". The same rewrite on any other computer must produce the message about the missing film entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,6 +18,32 @@
 namespace huddle {
 
 namespace {
+
+// Writes one warning line to standard error: what the film or the play log could not keep as it
+// was given, and where the game stood. The callers build `what` only once something is wrong, so
+// an ordinary play makes no text here. The joining computer of a network game records nothing,
+// so it has nothing to report.
+void ReportFilm(const Game& game, std::string_view what) {
+  if (game.NetClient == "Y") return;
+  const std::string line =
+      fmt::format("film: {} (schedule game {}, quarter {}, {} s left, film play {}, log line {})\n", what,
+                  game.ScheduleGameIndex, game.Quarter, game.QuarterClock, game.FilmPlayCount,
+                  game.PlayLogCount);
+  // Written by one call, so that the line stays whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `value` as a film entry's field of type `Stored` keeps it; a value the field cannot hold wraps,
+// and is reported under the name `field`.
+template <class Stored>
+Stored FilmValue(const Game& game, std::string_view field, int32_t value) {
+  const auto stored = static_cast<Stored>(value);
+  if (stored != value) {
+    ReportFilm(game, fmt::format("{} {} does not fit its film field, kept as {}", field, value,
+                                 static_cast<int32_t>(stored)));
+  }
+  return stored;
+}
 
 // Appends `text` right-aligned in a field of `width` (as "{:>width}" writes it; longer text stays
 // whole).
@@ -137,6 +164,7 @@
 }
 
 PlayLogLine& LogLine(Game& game, int32_t n) {
+  if (n < 1) ReportFilm(game, fmt::format("there is no play-log line {}, line 1 is used", n));
   size_t index = static_cast<size_t>(std::max(n, 1));
   if (game.PlayLog.size() <= index) game.PlayLog.resize(index + 1);
   return game.PlayLog[index];
@@ -158,6 +186,12 @@
 }  // namespace
 
 int32_t AdvanceFilm(Game& game) {
+  // Asked before the count moves: afterwards an entry overwritten looks like one just filled.
+  if (game.FilmPlayCount >= kFilmCapacity) {
+    ReportFilm(game, fmt::format("the film is full, the play in entry {} is overwritten", kFilmCapacity));
+  } else if (game.FilmPlayCount < 0) {
+    ReportFilm(game, "the film's play count is below 0, the film goes on at entry 1");
+  }
   game.FilmPlayCount = std::clamp(game.FilmPlayCount, 0, kFilmCapacity - 1) + 1;
   game.FilmEntriesUsed = std::max(game.FilmEntriesUsed, game.FilmPlayCount);
   return game.FilmPlayCount;
@@ -192,15 +226,18 @@
   if (game.PlayLogCount <= 0) game.PlayLogCount = 1;
   AdvanceFilm(game);
 
-  if (game.YardsToGo < 0) game.YardsToGo = 0;
+  if (game.YardsToGo < 0) {
+    ReportFilm(game, fmt::format("YardsToGo {} is below 0, set to 0", game.YardsToGo));
+    game.YardsToGo = 0;
+  }
   FilmPlay& film = game.GameFilm[static_cast<size_t>(game.FilmPlayCount)];
-  film.SecondsLeft = static_cast<int16_t>(game.QuarterClock);
-  film.Down = static_cast<uint8_t>(game.Down);
-  film.YardsToGo = static_cast<uint8_t>(game.YardsToGo);
-  film.YardsToGoal = static_cast<uint8_t>(game.YardsToGoal);
-  film.Quarter = static_cast<uint8_t>(game.Quarter);
-  film.VisitorScore = static_cast<uint8_t>(game.Score[1]);
-  film.HomeScore = static_cast<uint8_t>(game.Score[2]);
+  film.SecondsLeft = FilmValue<int16_t>(game, "QuarterClock", game.QuarterClock);
+  film.Down = FilmValue<uint8_t>(game, "Down", game.Down);
+  film.YardsToGo = FilmValue<uint8_t>(game, "YardsToGo", game.YardsToGo);
+  film.YardsToGoal = FilmValue<uint8_t>(game, "YardsToGoal", game.YardsToGoal);
+  film.Quarter = FilmValue<uint8_t>(game, "Quarter", game.Quarter);
+  film.VisitorScore = FilmValue<uint8_t>(game, "Score[1]", game.Score[1]);
+  film.HomeScore = FilmValue<uint8_t>(game, "Score[2]", game.Score[2]);
 
   PlayLogLine& line = AddPlayLogLine(game);
   game.YardLineNumber = game.YardsToGoal <= 50 ? game.YardsToGoal : 100 - game.YardsToGoal;
@@ -211,6 +248,13 @@
   line.OffenseCode.assign(OffenseFormationCodeText(game.OffenseFormation));
   WriteDefenseCode(line.DefenseCode, game.DefenseFormation, game.CoverageDepth, game.CoverageType,
                    game.PassSpread);
+  if (line.OffenseCode.empty()) {
+    ReportFilm(game, fmt::format("OffenseFormation {} has no code, left blank", game.OffenseFormation));
+  }
+  // The defence's text holds the coverage letters too, so its formation is asked by itself.
+  if (DefenseFormationCode(game.DefenseFormation).empty()) {
+    ReportFilm(game, fmt::format("DefenseFormation {} has no code, left blank", game.DefenseFormation));
+  }
   return &film;
 }
 
@@ -237,7 +281,11 @@
 void SetPlayLogScore(Game& game, int32_t quarterMinutes) {
   int32_t target = game.PlayLogCount;
   if (game.QuarterClock == quarterMinutes * 60) --target;
-  if (target < 1) target = 1;
+  if (target < 1) {
+    ReportFilm(game, fmt::format("the score {}-{} has no play-log line of its own, line 1 takes it",
+                                 game.Score[1], game.Score[2]));
+    target = 1;
+  }
   LogLine(game, target).ScoreText = fmt::format("{}-{}", game.Score[1], game.Score[2]);
 }
 
@@ -245,7 +293,10 @@
   LogLine(game, game.PlayLogCount).Clock = ClockText(game.QuarterClock);
   if (game.FilmPlayCount >= 1 && game.FilmPlayCount <= kFilmCapacity) {
     game.GameFilm[static_cast<size_t>(game.FilmPlayCount)].SecondsLeft =
-        static_cast<int16_t>(game.QuarterClock);
+        FilmValue<int16_t>(game, "QuarterClock", game.QuarterClock);
+  } else {
+    ReportFilm(game, fmt::format("there is no film entry {}, the changed clock is not kept on film",
+                                 game.FilmPlayCount));
   }
 }
 
